The card host reply fuzz target only ever lets sends succeed, so the agent never meets a host that does not answer. The reply time-out, the link recovery and the second sending of an unanswered completion are therefore not fuzzed, although they decide what happens to a deposit when the line drops.

An input should be able to make a send fail with a line that is just "!", and with "!!" make the next opening of the link fail as well. The agent should keep running for a bounded number of ticks after a failure or after the last line. Other lines stay replies.

The target splits everything after the first byte into lines and installs a `script.reply` function that hands out the next line for each send. Nothing in the script ever makes a send fail: `sendResults` and `openResults` are left empty, and the fake link treats an empty list as success. So every send returns 0 and gets some text back, even if that text is empty. The case where the host stays silent is missing.

That case matters because the client treats the two situations differently. Its header says that a text which cannot be sent is answered by nothing, so that the agent's reply time-out takes over. The recovery of the link, the parked messages and the completion kept for `ResendCQC` probably all hang on that time-out. Host text also arrives during recovery, which makes it the kind of parsing this target exists for.

The loop is the second obstacle. It runs only while lines are left, and it stops at the first tick that takes none. A time-out is handled in a tick that need not send anything, and reopening the link probably takes a tick of its own. Even with a failing send, the present loop would leave just before the recovery starts, or would not enter that tick at all if the failure was the last line.

For the failure itself I want the input to decide, line by line, because the interesting sequences mix failures with replies. Setting `hostDown` on the script would make every send fail, so no recovery could ever succeed. Spending bits of the first byte would disturb `data[0] % 11` and change which request an existing input selects. A line that is exactly "!" is cheap for the fuzzer to find and easy to write in a seed. It costs only the use of that text as a reply, and any other short line still serves as a malformed one.

The fake link calls `duringSend` before it looks at `sendResults`, so that is the natural hook. When the next line is a marker, the hook removes it and appends the result 7, the same value the fake uses for a host that is down. The send then takes that result at once and does not call `reply`, so one send still uses one line. For "!!" the hook also appends 7 to `openResults`, where it waits for the next `Open()`. I keep that as a separate marker because a link that reopens and one that does not should lead the client along different paths.

Time should move as well. The fake clock is set to 14:03:09 before each input and stands still, so a request that times out would otherwise take zero seconds. I advance it by the default `replyTimeoutMs`, which is 60000, and therefore by 60 seconds per failed send. Eight failures bring it to 14:11:09, well inside the same day, and the next input sets the clock back anyway.

For the loop I count consecutive ticks that take no line and stop at four. A tick that takes a line resets the count. There are at most eight lines, so one run of the pump always ends, even if the agent keeps sending recovery messages into an empty list. Four is a judgement: it leaves room for the time-out, the reopening and the next send. Whether a parked message needs more ticks still has to be checked against coverage. Since the time-out path may let go of the client, I test `mTesk()` again after each agent tick instead of relying on the single check after `init()`.

Once the pump is quiet, a completion may still be waiting in `unansweredCompletion()`. The agent offers `ResendCQC()` for exactly that text, so I call it once and run the pump again with whatever lines remain. Doing it only once keeps the whole input bounded. Doing it after the first run gives the recovery the chance to finish before the completion goes out again.

Take an input whose body is the single line "!". Today the send returns 0, the agent receives "!" as reply text, the list is empty and the loop ends. With the new behaviour the send returns 7, no reply text is produced, the clock reads 14:04:09, and four further ticks follow in which the time-out can be handled. If the body is "!" followed by a second line, that second line now answers whatever the agent sends next, which is probably a recovery message.

Inputs without markers change a little too. Their lines are still handed out in the same order as replies, but the agent now ticks on after the last one, and anything it sends then gets an empty text. That is a legitimate case, because the agent's header describes an empty reply as one of its failures. Those inputs run slightly longer, by a handful of ticks without any waiting.

I add no new assertion about which event the agent must raise, because the exact events during recovery still have to be checked before a target can insist on them. Crashes and sanitizer findings remain the oracle here. What seeds should pin down is a failure followed by a good reply, a failure as the last line, "!!" before a recovery, and a completion that fails and is then answered on its second sending. Since a line is no longer always a reply, I also rename the list and its limit to say lines, and the file's opening comment describes the two markers.

@@ -2,8 +2,10 @@
 // request (the reply layouts, the terminal, date and cut-off checks, the
 // exception codes, the account match, the clock setting and the parameter
 // import), reached through the card host client as a real reply is. The
-// first byte picks the request in flight; the rest holds up to eight replies,
-// one a line, each answering whatever the agent sends next.
+// first byte picks the request in flight; the rest holds up to eight lines,
+// each met by whatever the agent sends next: a reply, or "!" for a send that
+// fails ("!!" when the next opening of the link fails too), which brings in
+// the reply time-out and the link recovery.
 
 #include "kiosk/foundation/Deposit.h"
 #include "kiosk/foundation/KioskStatus.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int MaxReplies = 8;
+constexpr int MaxLines = 8;
+// Ticks in a row that take no line before the agent is left alone: a time-out
+// and the reopening of the link may take ticks of their own.
+constexpr int MaxQuietTicks = 4;
+// The lines that are no reply, and what the link gives for them.
+constexpr char FailedSend[] = "!";
+constexpr char FailedSendAndOpen[] = "!!";
+constexpr qint32 LinkFailure = 7;
 
 void putRequest(frmAgent &agent, const Deposit &deposit, int which)
 {
@@ -49,6 +58,36 @@
     return deposit;
 }
 
+// Runs inside every send: when the next line is no reply, takes it and makes
+// the send fail, with the time of the reply time-out gone by.
+void failSendIfTold(FakeCorvaneScript &script, QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const bool openFails = lines.first() == FailedSendAndOpen;
+    if (!openFails && lines.first() != FailedSend)
+        return;
+    lines.removeFirst();
+    script.sendResults.append(LinkFailure);
+    if (openFails)
+        script.openResults.append(LinkFailure);
+    FuzzSupport::clock().advanceSecs(frmAgent::TeskTimings().replyTimeoutMs / 1000);
+}
+
+// Ticks the agent and its client until they take no more lines.
+void pump(frmAgent &agent, const QList<QByteArray> &lines)
+{
+    int quietTicks = 0;
+    while (quietTicks < MaxQuietTicks) {
+        const qsizetype before = lines.size();
+        agent.Timer1_Timer();
+        if (!agent.mTesk())
+            return;
+        agent.mTesk()->tmrTesk_Timer();
+        quietTicks = lines.size() == before ? quietTicks + 1 : 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,12 +115,13 @@
     FuzzSupport::clock().set(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9)));
     const Deposit deposit = depositToSend();
 
-    QList<QByteArray> replies = FuzzSupport::bytesOf(data + 1, size - 1).split('\n');
-    if (replies.size() > MaxReplies)
-        replies.resize(MaxReplies);
+    QList<QByteArray> lines = FuzzSupport::bytesOf(data + 1, size - 1).split('\n');
+    if (lines.size() > MaxLines)
+        lines.resize(MaxLines);
     FakeCorvaneScript script;
-    script.reply = [&replies](const QString &) {
-        return replies.isEmpty() ? QString() : QString::fromUtf8(replies.takeFirst());
+    script.duringSend = [&script, &lines] { failSendIfTold(script, lines); };
+    script.reply = [&lines](const QString &) {
+        return lines.isEmpty() ? QString() : QString::fromUtf8(lines.takeFirst());
     };
 
     frmAgent agent;
@@ -90,12 +130,11 @@
     if (!agent.mTesk())
         return 0;
     putRequest(agent, deposit, data[0] % 11);
-    while (!replies.isEmpty()) {
-        const qsizetype before = replies.size();
-        agent.Timer1_Timer();
-        agent.mTesk()->tmrTesk_Timer();
-        if (replies.size() == before)
-            break; // nothing more was sent
+    pump(agent, lines);
+    // A completion still without its answer goes out once more.
+    if (!agent.unansweredCompletion().isEmpty()) {
+        agent.ResendCQC();
+        pump(agent, lines);
     }
     return 0;
 }
